The dialog shot tests write their pictures to temporary folders that vanish when the test ends. When a brightness check fails, or a picture does not load, there is nothing left to look at, and the message does not say whether the light or the dark picture is at fault. Let a developer set DIALOG_SHOTS_KEEP to a folder, so that each test writing pictures leaves them there in a new folder of its own. Those failures should also name the picture file. Without the variable, the pictures should still be cleaned up.

Both picture tests create a plain `QTemporaryDir dir` and read the PNGs back from it. A `QTemporaryDir` deletes its folder in its destructor, and a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at once. The pictures are therefore gone exactly when somebody needs them. For a test whose subject is what a dialog looks like, that is an awkward gap, because a lightness value says far less than the picture does.

The messages make it worse. In the loop over `dialogs`, the null check covers `light` and `dark` in one condition and reports only `name`. The two lightness checks also report only `name`. In the loop over `look`, the check that `form` and `end` load has no message of its own, and neither has the check that they differ, so the output does not say which look was being handled.

Take `update-prompt` with a dark picture whose pixel at `middle` has a lightness of 75. The present check requires less than 60, so it fails with the message `update-prompt`, and the folder is removed. With the new lines the same check fails with the full path ending in `update-prompt-dark.png`. If DIALOG_SHOTS_KEEP is `/tmp/shots`, that path lies in a folder such as `/tmp/shots/writesEveryDialogInBothAppearances-Ab3xYz`, and the file can be opened after the run.

I want this to be opt-in. Keeping the folder whenever a test fails is tempting, but it would fill the temporary directory of a build machine that nobody looks at, and it would not help a developer who wants to see the pictures of a passing run after changing a style. An environment variable suits a Qt test program well, because the test framework parses the command line itself, and a variable passes through a test runner without extra work.

The simplest reading of the variable would be to write straight into the named folder. I reject that because of stale files. The first test ends by comparing the number of `*.png` entries with `dialogs.size() * 2`, and the second one checks that `discard-light-end.png` does not exist. Leftovers from an earlier run, or from the other test, could break either check, and an old picture could hide one that is no longer written. So each test gets a fresh folder inside the named one, and the checks keep starting from an empty folder.

`QTemporaryDir` already does most of this. It accepts a path template ending in `XXXXXX`, and `setAutoRemove(false)` leaves the folder in place. I derive a small `ShotsDir` from it, so `path()`, `filePath()` and `isValid()` work as before, and the declaration of `dir` in the two tests changes only in its type. The template takes its name from `QTest::currentTestFunction()`, which tells a reader of the kept folder which test a set of pictures belongs to. The same naming applies in the system temporary directory when nothing is kept.

There are a few edge cases around the value. An unset variable and an empty one both give an empty `QString`, and both mean that the folder is removed. A relative value is resolved with `absolutePath()` against the working directory of the test, so the path in a message is usable as it stands. A folder that does not exist yet is created with `mkpath`. If that fails, creating the temporary folder inside it fails as well, and `isValid()` returns false. I therefore give the validity check `errorString()` as its message, since a mistyped folder is now a possible cause.

For the messages I hold each path in a variable and use it both to load the image and to report it. In the first loop I split the combined null check into one for `light` and one for `dark`, which together require the same as before. The thresholds of 200 and 60, the size comparisons and the height of 300 stay as they are. The `QCOMPARE` calls take no message, so a size mismatch still prints only the two values. I accept that, because replacing them with `QVERIFY2` would lose those values.

The new behaviour needs its own check, and it should not depend on how the developer has set the variable. `ShotsDir` therefore takes the folder as a constructor argument whose default is the environment lookup. A test can pass a folder, or an empty `QString`, without touching the process environment, which the other tests read.

That test should pin down three things without running the tool at all. Two `ShotsDir` objects given the same folder, which does not exist beforehand, must leave two separate folders in it after they are destroyed, and both must carry the name of the test function. One given an empty string must have removed its folder by then. The outer folder is an ordinary `QTemporaryDir`, so the test itself leaves nothing behind. Someone who keeps the variable set will collect a new pair of folders on every run, and clearing them is up to that person.

@@ -7,13 +7,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The folder a test has its shots written to. It goes when the test ends, unless
+// DIALOG_SHOTS_KEEP names a folder: then each test leaves a new one of its own in
+// there, so that the pictures can be looked at.
+class ShotsDir : public QTemporaryDir {
+public:
+    explicit ShotsDir(const QString& keepIn = qEnvironmentVariable("DIALOG_SHOTS_KEEP"))
+        : QTemporaryDir(pathTemplate(keepIn)) {
+        setAutoRemove(keepIn.isEmpty());
+    }
+
+private:
+    static QString pathTemplate(const QString& keepIn) {
+        const QString parent =
+            keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+        // Where this fails the folder is not valid either, which the tests check.
+        QDir().mkpath(parent);
+        return QStringLiteral("%1/%2-XXXXXX")
+            .arg(parent, QString::fromLatin1(QTest::currentTestFunction()));
+    }
+};
+
 class DialogShotsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writesEveryDialogInBothAppearances() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        ShotsDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess tool;
         // The tool picks the offscreen platform and software renderer itself.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,15 +59,18 @@
                                   "update-prompt",
                                   "update-failed"};
         for (const QString& name : dialogs) {
-            const QImage light(dir.filePath(name + "-light.png"));
-            const QImage dark(dir.filePath(name + "-dark.png"));
-            QVERIFY2(!light.isNull() && !dark.isNull(), qPrintable(name));
+            const QString lightPath = dir.filePath(name + "-light.png");
+            const QString darkPath = dir.filePath(name + "-dark.png");
+            const QImage light(lightPath);
+            const QImage dark(darkPath);
+            QVERIFY2(!light.isNull(), qPrintable(lightPath));
+            QVERIFY2(!dark.isNull(), qPrintable(darkPath));
             QCOMPARE(dark.size(), light.size());
             // The card's top middle, above any text: the light surface is light, the
             // dark one dark.
             const QPoint middle(light.width() / 2, 45);
-            QVERIFY2(light.pixelColor(middle).lightness() > 200, qPrintable(name));
-            QVERIFY2(dark.pixelColor(middle).lightness() < 60, qPrintable(name));
+            QVERIFY2(light.pixelColor(middle).lightness() > 200, qPrintable(lightPath));
+            QVERIFY2(dark.pixelColor(middle).lightness() < 60, qPrintable(darkPath));
         }
         QCOMPARE(QDir(dir.path()).entryList({"*.png"}).size(), dialogs.size() * 2);
     }
@@ -54,8 +78,8 @@
     // On a screen of 300 the forms are as tall as the screen and scroll: each also
     // comes scrolled to its end. A dialog that fits has no such second shot.
     void shootsOnTheScreenItIsGiven() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        ShotsDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -66,12 +90,15 @@
         QVERIFY(tool.waitForFinished(120000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         for (const char* look : {"light", "dark"}) {
-            const QImage form(dir.filePath(QStringLiteral("stop-form-%1.png").arg(look)));
-            const QImage end(dir.filePath(QStringLiteral("stop-form-%1-end.png").arg(look)));
-            QVERIFY(!form.isNull() && !end.isNull());
+            const QString formPath = dir.filePath(QStringLiteral("stop-form-%1.png").arg(look));
+            const QString endPath = dir.filePath(QStringLiteral("stop-form-%1-end.png").arg(look));
+            const QImage form(formPath);
+            const QImage end(endPath);
+            QVERIFY2(!form.isNull(), qPrintable(formPath));
+            QVERIFY2(!end.isNull(), qPrintable(endPath));
             QCOMPARE(form.height(), 300);
             QCOMPARE(end.size(), form.size());
-            QVERIFY(form != end);
+            QVERIFY2(form != end, qPrintable(endPath));
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("discard-light-end.png"))));
     }
@@ -91,6 +118,24 @@
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(tool.readAllStandardError().contains("usage: dialog-shots DIR"));
     }
+
+    // Each folder made inside the one named is new and stays; with none named it goes.
+    void leavesTheShotsWhereAsked() {
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QString keepIn = outer.filePath(QStringLiteral("shots"));
+        QString dropped;
+        {
+            const ShotsDir first(keepIn);
+            const ShotsDir second(keepIn);
+            const ShotsDir unkept{QString()};
+            QVERIFY(first.isValid() && second.isValid() && unkept.isValid());
+            dropped = unkept.path();
+        }
+        const QStringList kept = QDir(keepIn).entryList({"leavesTheShotsWhereAsked-*"}, QDir::Dirs);
+        QVERIFY2(kept.size() == 2, qPrintable(kept.join(", ")));
+        QVERIFY2(!QDir(dropped).exists(), qPrintable(dropped));
+    }
 };
 
 QTEST_GUILESS_MAIN(DialogShotsTest)
